The worked piece sequences are stepped with the general extended operations, while `add_doubles`, the sum that stands in for them, is checked only on a short list of separate operand pairs. Its results along a real sequence are therefore not pinned. The last poses are also pinned only for positive twists. Please have the sequence test hold `add_doubles` to the same bits at every step, including where a full turn comes off the angle. Cover negative twists too, and extend the separate pairs to opposite signs with a non-zero result and to either operand order.

The piece sequence test computes each new `ry` and `ty` with `numeric::add` on two converted doubles, and it takes 360.0 off with `numeric::subtract`. That pins the general operations over long accumulations. `add_doubles` promises the same result as `to_double(add(from_double(a), from_double(b)))` for every pair of operands, but this loop does not call it. It meets only the literal pairs of the `AddDoubles` table.

This matters because `add_doubles` has two routes inside it. The header says that normal doubles of one sign, within 2^63 of each other, take a short path in integers, and that everything else takes the general one. A rounding slip in the short path could miss the literal pairs and still show up somewhere in an accumulation of about fifty steps. The sequences already supply such operands, so checking the function there costs very little.

I considered a second test that repeats the whole loop with `add_doubles` alone. It would duplicate the loop, and on a failure it would probably show only a different last pose. Comparing both results for the same operands at each step is stronger. If every step agrees, a walk made with `add_doubles` alone ends on the same pose, and the first step that disagrees is reported by itself. So I put the comparison into a small helper that returns the general result, and the loop carries on from that value.

The full turn needs its own helper, because I do not want to lose the existing exercise of `numeric::subtract`. `add_doubles` has no subtracting counterpart, so the matching call is the sum with -360.0. For finite values the two are the same operation, and both give +0 when the angle is exactly 360.0. Take length 20, 10 pieces and 2 twists, where the angle step is 80.0. After 320.0 the sum is 400.0, and taking off the turn leaves 40.0. Today those two values come only from `add` and `subtract`. With the helpers, `add_doubles(320.0, 80.0)` must also give 400.0, and `add_doubles(400.0, -360.0)` must also give 40.0.

A mismatch deep in a sequence is hard to place from the row name alone. I therefore add a trace with the number of the piece just written, and the helpers print the operands in hex. The trace sits inside the loop body, so it covers the sums that follow that piece and ends with the iteration.

The sequences also turn in one direction only, so `ry` never goes below zero. `parse_decimal` reads an optional sign, so a negative twist can probably reach this arithmetic, although whether the dialogue refuses one still has to be checked. The module's results hold either way. The loop takes a turn off only when `ry >= 360.0`, so a negative angle simply keeps falling, and I want the table to say so.

I choose two negative rows whose values follow from rounding to nearest even, which treats both signs alike. Length 20 with 50 pieces and -1 twist has the step -7.346938775510204. The matching positive sequence never reaches 360.0, so the negative one is its exact mirror and ends at -359.99999999999983, printed as "-360.000". Length 20 with 10 pieces and -2 twists adds -80.0 nine times and ends at -720.0, printed as "-720.000". That second row is no mirror of its positive counterpart, because the positive angle wraps and the negative one does not. The heights are the same as for positive twists, since the twist plays no part in them.

The literal table has a gap of the same kind. Its pair of opposite signs, 360.0 and -360.0, cancels to +0, so no literal row shows a difference that leaves something over. I add 400.0 with -360.0, which gives 40.0, and -400.0 with 360.0, which gives -40.0. These two results are exact, so they pin the sign and the magnitude.

I also want one opposite-sign pair that depends on the double rounding. For 1.0 and -0x1.0000000001p-54, the exact sum lies slightly below 1 - 2^-54. Rounding to 64 bits drops the small tail and leaves exactly 1 - 2^-54, which is a tie between 1 - 2^-53 and 1.0. The tie goes to even, so the result is 1.0, whereas a single rounding would give 1 - 2^-53. This row fails if the function ever replaces the two roundings with one for unlike signs.

Operand order is worth a check on every row of that table, because a short path probably has to decide which operand is larger. One extra expectation with the operands exchanged covers this, and the expected sum stays the same because addition is commutative here. The existing expectations all stay, and only the test changes. The comment above the sequence test has to mention `add_doubles`, since it currently speaks only of the module's add and subtract.

@@ -53,6 +53,11 @@
     {1, 10, 1, 0.1111111111111111, 40.0, 9, 320.0, 0.8888888888888891, "320.000", "0.889"},
     {1, 8, 2, 0.14285714285714285, 102.85714285714285, 8, 359.9999999999999, 0.9999999999999998,
      "360.000", "1.000"},
+    // Negative twists turn the other way: ry runs down from zero, and as it
+    // never reaches 360 no turn is taken off, not even beyond -360.
+    {20, 50, -1, 0.40816326530612246, -7.346938775510204, 50, -359.99999999999983,
+     19.999999999999986, "-360.000", "20.000"},
+    {20, 10, -2, 2.2222222222222223, -80.0, 10, -720.0, 19.999999999999996, "-720.000", "20.000"},
 };
 
 std::string row_name(const worked_example& row) {
@@ -119,6 +124,10 @@
         {"the largest operands of the short path", 0x1.fffffffffffffp1021, 0x1.fffffffffffffp1021,
          0x1.fffffffffffffp1022},
         {"opposite signs cancel to +0", 360.0, -360.0, 0.0},
+        {"a full turn taken off a larger angle", 400.0, -360.0, 40.0},
+        {"opposite signs with a sum below zero", -400.0, 360.0, -40.0},
+        {"opposite signs round twice as well (one rounding: 1 - 2^-53)", 1.0,
+         -0x1.0000000001p-54, 1.0},
         {"beyond the largest double", DBL_MAX, DBL_MAX, HUGE_VAL},
         {"subnormals", 5e-324, 5e-324, 1e-323},
         {"a zero operand", 0.0, 7.346938775510204, 7.346938775510204},
@@ -126,14 +135,35 @@
     for (const named_sum& row : sums) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(hex(numeric::add_doubles(row.a, row.b)), hex(row.sum));
+        // The order of the operands makes no difference.
+        EXPECT_EQ(hex(numeric::add_doubles(row.b, row.a)), hex(row.sum));
         EXPECT_EQ(hex(to_double(numeric::add(from_double(row.a), from_double(row.b)))),
                   hex(row.sum));
     }
 }
 
-// The piece sequence of each row with the module's add and subtract: the
-// number of pieces written and the last pose, exact and as printed. The last
-// ty is the accumulated sum, often just below the length.
+// One sum of the piece sequence by the general operations, after a check
+// that add_doubles gives the same bits for the same operands.
+double checked_sum(double a, double b) {
+    double sum = to_double(numeric::add(from_double(a), from_double(b)));
+    EXPECT_EQ(hex(numeric::add_doubles(a, b)), hex(sum))
+        << "add_doubles of " << hex(a) << " and " << hex(b);
+    return sum;
+}
+
+// The angle less one full turn by the general subtract, after a check that
+// the sum with -360 in add_doubles gives the same bits.
+double checked_less_one_turn(double angle) {
+    double rest = to_double(numeric::subtract(from_double(angle), from_double(360.0)));
+    EXPECT_EQ(hex(numeric::add_doubles(angle, -360.0)), hex(rest))
+        << "add_doubles of " << hex(angle) << " and -360";
+    return rest;
+}
+
+// The piece sequence of each row with the module's add and subtract, and with
+// add_doubles held to the same bits at every step: the number of pieces
+// written and the last pose, exact and as printed. The last ty is the
+// accumulated sum, often just below the length.
 TEST(WorkedExamples, PieceSequenceEndsWhereTheTableSays) {
     for (const worked_example& row : worked_examples) {
         SCOPED_TRACE(row_name(row));
@@ -148,11 +178,12 @@
             last_ry = ry;
             last_ty = ty;
             ++written;
-            ry = to_double(numeric::add(from_double(ry), from_double(angle_step)));
+            SCOPED_TRACE("after piece " + std::to_string(written));
+            ry = checked_sum(ry, angle_step);
             if (ry >= 360.0) {
-                ry = to_double(numeric::subtract(from_double(ry), from_double(360.0)));
+                ry = checked_less_one_turn(ry);
             }
-            ty = to_double(numeric::add(from_double(ty), from_double(y_step)));
+            ty = checked_sum(ty, y_step);
         }
         EXPECT_EQ(written, row.pieces_written);
         EXPECT_EQ(hex(last_ry), hex(row.last_ry));
